When a submenu is open beside its parent menu, the play ring and the seek-bar overlay get a hole the size of one box around both. The box also covers the empty corners between them, so the ring or part of the seek-bar fill can vanish where no menu is near. We want the hole to follow the open menus: the overlays stay hidden under each menu and within 24 points of it, and show elsewhere. The areas handed over must still not overlap, because an overlap would show the ring again. merged_occlusions() keeps its present results.

Today sync_ring_mask() passes the listed menu rectangles through merged_occlusions() and hands the result to playback_overlay::set_occlusion(). merged_occlusions() first grows each rectangle by 24 on every side. When closed_overlap() holds for two of them, it replaces the first with the smallest min and the largest max of the pair, which is their bounding box and not their union.

For two menus with the same top and height the difference is small. A submenu usually opens partway down its parent, though, so the two form a staircase. The bounding box then fills the two free corners of the staircase, and the overlays are cut there although nothing covers them.

Take a parent menu from (0, 0) to (200, 300) and a submenu from (200, 200) to (400, 500). They grow to (-24, -24)–(224, 324) and (176, 176)–(424, 524). The present code merges them into (-24, -24)–(424, 524). A play ring centred on (50, 450) lies inside that box, yet it is 126 points below the grown parent and 126 points left of the grown submenu. It disappears for no reason the user can see.

The areas cannot simply be the grown rectangles, because the header says that the overlays cut holes with the even-odd rule, where a doubly covered spot would show the ring again. What the overlays need is a set of rectangles with no common interior whose union is exactly the grown menus. I get that by cutting: the first grown rectangle is taken whole, and each later one contributes only what the areas already taken leave of it.

The cut itself is small. When a piece and a taken area intersect, their common part splits the piece into at most four rectangles: a full-width strip above it, one below it, and the parts left and right of it at its own height. Strips without a positive size are dropped. tk::Rect already has intersects(), intersect() and is_positive(), so I need no new geometry beyond the four corners.

In the example the common part is (176, 176)–(224, 324). It touches the submenu's top and left edges, so the strips above and to the left are empty. What remains is (224, 176)–(424, 324) and (176, 324)–(424, 524). Together with the whole grown parent, the overlays receive three areas that cover 165504 square points instead of the 245504 of the box, and the ring at (50, 450) is visible again.

I considered changing merged_occlusions() itself, but its declaration promises a list merged until none intersect, with touching edges counted, and a test calls it directly with expected results. The pieces I produce do share edges, so they would break that promise. I therefore leave its results alone and put the new calculation in the unnamed namespace, where sync_ring_mask() is its user. Both have to grow the rectangles alike, so the 24 moves into a constant with one helper. That helper calls shrink() with the negative margin, which gives the same coordinates as the present expression.

Shared edges deserve a thought, because merging avoided them. tk::Rect::intersects() compares strictly, so areas that only touch are not cut, and under the even-odd rule a common edge has no interior to count twice. The neighbouring pieces also take their common coordinate from the same value. The overlays receive x, y, width and height, so a fractional coordinate or a zoom other than 1 could in principle round the two sides differently. Popup rectangles are probably on whole points and the zoom defaults to 1, so I do not expect a visible line, but this is worth a look on screen.

The other cases fall out of the same loop. An empty list gives no areas, and the overlay header says that an empty list clears the masks, so closing the last menu works as before. A single menu gives one area, its grown rectangle, which is also what the merge returns for it. A menu whose grown rectangle lies inside an area already taken adds nothing, while one that surrounds an earlier area contributes the strips around it. The order of the pieces depends only on the order of the menus, so repeated calls with the same menus hand over the same list.

More rectangles reach the overlays than before, and each one may split their clip regions further. With the two or three menus that are realistically open at once this is a handful of pieces, so I add no limit. The comment at the top of the file says that sync_ring_mask() merges what is listed, which stops being accurate, so it has to change. The header's comment on the same function speaks of the merged list as well; that wording deserves a follow-up, since the signature and the use stay as they are.

A test should go through sync_ring_mask(), because that is where the behaviour changes. It can mark the two example menus, give playback_overlay::ring() a window, place the ring at (50, 450) with a small radius, and expect visible_pieces() to cover its whole bounds. A second ring, centred on (210, 250) where the grown menus overlap, should have no visible piece. The existing expectations for merged_occlusions() should hold unchanged.

@@ -2,7 +2,8 @@
  * Collects the rectangles of drawn menus in the context's memory and turns them into disjoint
  * areas for the playback overlay. The values last until reset_frame(), so a caller that wants the
  * previous frame's must read them before resetting. mark_menu_open() then refills them, and
- * sync_ring_mask() merges and passes on whatever is listed at that moment.
+ * sync_ring_mask() passes on whatever is listed at that moment, cut into areas that cover the
+ * grown menus exactly and do not overlap.
  */
 #include "platform/native_playback_effects.h"
 
@@ -15,10 +16,56 @@
     ImGuiID open_key() { return tk::id("sorvane-native-playback-effects-menu-open"); }
     ImGuiID rects_key() { return tk::id("sorvane-native-playback-effects-menu-rects"); }
 
+    // How far around a menu the overlays stay hidden, in points.
+    constexpr float MENU_MARGIN = 24;
+
+    tk::Rect grown(const tk::Rect& menu) { return menu.shrink(-MENU_MARGIN); }
+
     // Inclusive comparisons: rectangles that share only an edge or a corner overlap too.
     bool closed_overlap(const tk::Rect& i, const tk::Rect& j)
     {
         return j.min.x <= i.max.x && j.max.x >= i.min.x && j.min.y <= i.max.y && j.max.y >= i.min.y;
+    }
+
+    // Appends what `taken` leaves of `piece`: the piece itself when they share no interior, else up
+    // to four rectangles around the common part, which may share edges with it and each other.
+    void append_remainder(std::vector<tk::Rect>& out, const tk::Rect& piece, const tk::Rect& taken)
+    {
+        if (!piece.intersects(taken)) {
+            out.push_back(piece);
+            return;
+        }
+        const tk::Rect common = piece.intersect(taken);
+        const tk::Rect strips[] = {
+            // Above and below, over the piece's full width.
+            tk::Rect { piece.min, ImVec2(piece.max.x, common.min.y) },
+            tk::Rect { ImVec2(piece.min.x, common.max.y), piece.max },
+            // Left and right, at the common part's height.
+            tk::Rect { ImVec2(piece.min.x, common.min.y), ImVec2(common.min.x, common.max.y) },
+            tk::Rect { ImVec2(common.max.x, common.min.y), ImVec2(piece.max.x, common.max.y) },
+        };
+        for (const tk::Rect& strip : strips)
+            if (strip.is_positive())
+                out.push_back(strip);
+    }
+
+    // The union of the grown menus as rectangles without a common interior, so that the even-odd
+    // rule counts no point twice. The first menu is taken whole; each later one adds only what the
+    // areas before it leave.
+    std::vector<tk::Rect> disjoint_areas(const std::vector<tk::Rect>& menus)
+    {
+        std::vector<tk::Rect> areas;
+        for (const tk::Rect& menu : menus) {
+            std::vector<tk::Rect> rest { grown(menu) };
+            for (const tk::Rect& area : areas) {
+                std::vector<tk::Rect> remaining;
+                for (const tk::Rect& piece : rest)
+                    append_remainder(remaining, piece, area);
+                rest = std::move(remaining);
+            }
+            areas.insert(areas.end(), rest.begin(), rest.end());
+        }
+        return areas;
     }
 
 } // namespace
@@ -74,7 +121,7 @@
 std::vector<tk::Rect> merged_occlusions(std::vector<tk::Rect> rects)
 {
     for (tk::Rect& r : rects)
-        r = tk::Rect { ImVec2(r.min.x - 24, r.min.y - 24), ImVec2(r.max.x + 24, r.max.y + 24) };
+        r = grown(r);
     bool merged = true;
     // Each pass merges one pair and starts over, because the larger union may reach a rectangle
     // already compared and erase() shifts the indices. Each merge removes one rectangle, so the
@@ -85,6 +132,8 @@
         for (std::size_t i = 0; i < rects.size() && !merged; ++i)
             for (std::size_t j = i + 1; j < rects.size() && !merged; ++j)
                 if (closed_overlap(rects[i], rects[j])) {
+                    // The bounding box, which may also cover corners away from both rectangles;
+                    // disjoint_areas() gives the exact union.
                     rects[i] = tk::Rect { ImVec2(std::min(rects[i].min.x, rects[j].min.x),
                                               std::min(rects[i].min.y, rects[j].min.y)),
                         ImVec2(std::max(rects[i].max.x, rects[j].max.x), std::max(rects[i].max.y, rects[j].max.y)) };
@@ -97,8 +146,9 @@
 
 void sync_ring_mask(tk::Context& ctx, float zoom)
 {
-    const std::vector<tk::Rect> rects = merged_occlusions(previous_menu_rects(ctx));
-    playback_overlay::set_occlusion(rects, zoom);
+    // Not the merged boxes: beside a submenu they would hide the overlays where no menu is near.
+    const std::vector<tk::Rect> areas = disjoint_areas(previous_menu_rects(ctx));
+    playback_overlay::set_occlusion(areas, zoom);
 }
 
 } // namespace platform::native_playback_effects
